The text tests leave parts of the documented behaviour in zel/Text.h unchecked. Case folding for keys, both FoldCase and EqualsNoCase, has no test, although a mistake there would make keys match wrongly or fail to match. Template text is checked only by a round trip, which says nothing about its stored form. IsActingCharacter is called directly for just two characters, so a range bound that is off by one could go unnoticed. Please cover folding of ASCII and Latin-1 letters, the stored form of template text, and the documented bounds of the acting characters.

The opening comment says what these tests check: byte and text conversions, digit tests, trimming and VisibleText's replacements. Case folding is not in that list, yet the header declares FoldCase and EqualsNoCase and promises that ASCII letters and Latin-1 letters, held as UTF-8, fold to lower case. The header calls this folding for keys, so an error would probably show up as two keys that should match and do not, or the reverse. That is the largest gap, and it gets the largest share of the new checks.

The second gap is in the template text test. It converts all the byte values to text and back and compares the result with the input. A pair of functions that merely copied the bytes would pass that comparison, although the header says that byte i is the character U+00i stored as UTF-8. A round trip can only show that the two functions agree with each other. For the bytes 0x41, 0x80 and 0xFF the documented text is "A", then C2 80, then C3 BF, which is five bytes. I compare BytesToTemplateText with exactly that literal, and the existing round trip then ties TemplateTextToBytes to the same form.

The third gap is IsActingCharacter. The direct checks are that U+202E acts and that U+00A0 does not. If the isolate range ended at U+206A instead of U+2069, both of those checks would still pass. The header gives the whole set as ranges, so I can state those ranges in a table, require every character inside them to act, and require the neighbours on both sides not to act. For the isolates this means that U+2066 to U+2069 are accepted, while U+2065 and U+206A are refused.

The table has one merged row. The line and paragraph separators are U+2028 and U+2029, and the embeddings and overrides run from U+202A to U+202E, so together they form one unbroken range. With two separate rows, the neighbour check would wrongly expect U+202A, or U+2029, not to act. The first range starts at zero and has no lower neighbour, so that check is skipped there. A failed check inside a range prints the code point as a std::uint32_t, because newer language versions refuse to stream a char32_t to a narrow stream.

I considered sweeping all of Unicode against a predicate written in the test. That would repeat the implementation in another form, and a failure would be harder to read than a table of first and last values. Range errors usually sit at the ends, and checking the insides along with both neighbours catches those cheaply.

For FoldCase I use the same table of pairs that the VisibleText test already uses. "AZ az 09" must give "az az 09", and "@[`{", the characters directly beside the ASCII letter ranges, must come back unchanged. C3 80, C3 89 and C3 9E, which are U+00C0, U+00C9 and U+00DE, must become C3 A0, C3 A9 and C3 BE. A character from another script stays as it is, because the header names only ASCII and Latin-1 letters. Each row also asks EqualsNoCase about its two strings, since the same header comment introduces both functions.

EqualsNoCase needs refusals of its own, because a function that always returned true would satisfy the table. "key" and "keys" must differ in both argument orders, which catches a comparison that stops at the end of the shorter string. "e" and U+00EB must differ too, since an accent is not a matter of case. A mixed pair, "Zo" with U+00CB against "zO" with U+00EB, shows that letters can differ in case on either side and still match.

These expectations come from the header's comments, so they should hold for the program as it stands. The multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, and I leave it out of the folding table because the header does not mention it by name. The opening comment has to grow as well, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-// Checks byte and text conversions: template text round trips for all 256 byte values,
-// Windows-1252 round trips through UTF-8 with "?" for characters it cannot hold, digit tests,
-// trimming, and VisibleText's replacement of characters that move or reorder shown text.
+// Checks byte and text conversions: template text round trips for all 256 byte values and its
+// stored form, Windows-1252 round trips through UTF-8 with "?" for characters it cannot hold,
+// digit tests, trimming, case folding for keys, VisibleText's replacement of characters that
+// move or reorder shown text, and the bounds of the ranges those characters come from.
 TEST(Text, TemplateTextKeepsEveryByteValue)
 {
     std::vector<std::uint8_t> all;
@@ -12,6 +13,8 @@
         all.push_back(static_cast<std::uint8_t>(i));
     auto text = zel::BytesToTemplateText(all);
     EXPECT_EQ(zel::TemplateTextToBytes(text), all);
+    // Byte i is the character U+00i in UTF-8, so bytes from 0x80 on are stored as two.
+    EXPECT_EQ(zel::BytesToTemplateText({0x41, 0x80, 0xFF}), "A\xC2\x80\xC3\xBF");
 }
 
 TEST(Text, AnsiRoundTripsWindows1252)
@@ -36,6 +39,29 @@
     EXPECT_FALSE(zel::IsAllDigits("-1"));
     EXPECT_EQ(zel::Trim("  a b \t"), "a b");
     EXPECT_EQ(zel::Trim("   "), "");
+}
+
+TEST(Text, FoldCaseLowersAsciiAndLatin1Letters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"}, // the neighbours of the ASCII letters
+        {"\xC3\x80\xC3\x89\xC3\x9E", "\xC3\xA0\xC3\xA9\xC3\xBE"}, // U+00C0, U+00C9, U+00DE
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                         // another script stays
+    };
+    for (const auto& [text, folded] : cases)
+    {
+        EXPECT_EQ(zel::FoldCase(text), folded) << text;
+        EXPECT_TRUE(zel::EqualsNoCase(text, folded)) << text;
+    }
+}
+
+TEST(Text, EqualsNoCaseIgnoresNothingButCase)
+{
+    EXPECT_TRUE(zel::EqualsNoCase("Zo\xC3\x8B", "zO\xC3\xAB"));
+    EXPECT_FALSE(zel::EqualsNoCase("key", "keys"));
+    EXPECT_FALSE(zel::EqualsNoCase("keys", "key"));
+    EXPECT_FALSE(zel::EqualsNoCase("e", "\xC3\xAB")); // an accent is not a matter of case
 }
 
 TEST(Text, VisibleTextShowsWhatWouldMoveOrHideTheRest)
@@ -68,3 +94,20 @@
     EXPECT_TRUE(zel::IsActingCharacter(0x202E));
     EXPECT_FALSE(zel::IsActingCharacter(0xA0));
 }
+
+TEST(Text, ActingCharactersEndAtTheirRangeBounds)
+{
+    // First and last character of each unbroken range; the neighbours on both sides do not act.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : ranges)
+    {
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(zel::IsActingCharacter(c)) << static_cast<std::uint32_t>(c);
+        if (first > 0)
+            EXPECT_FALSE(zel::IsActingCharacter(first - 1));
+        EXPECT_FALSE(zel::IsActingCharacter(last + 1));
+    }
+}
